In the unit-of-work test, the three endings are told apart by strings that are spelled out again in the routine and in the closing checks. A misspelled "done" in the table would silently skip the record number check. What the caller should get back is also only partly checked: nothing looks at the beeps of a failure, or at the message after success.

Let each row of the table state the full expected result, check it the same way for all three endings, and have the compiler catch a misspelled ending. The existing checks must stay as strong as they are.

The test runs one routine with three endings. The table gives each row an ending as a `QString`, the expected `ok` and the expected `rowsKept`. The rest of the expectation is not in the table. It sits at the bottom of the test in three `if` blocks, each comparing `ending` with a string literal again, so adding or changing an ending means working in three places that have to agree.

The string comparison has a real hole. Suppose the first row said "don" instead of "done". The routine tests only for "refused" and "failed", so it would fall through to `Outcome::done(recNo)`. `ok` would be true and `rowsKept` would be 2, exactly as the row expects. The check that `outcome.recNo > 0` would then be skipped, because its condition compares with "done", and the case would pass with one check fewer. A misspelled "refused" is less dangerous, because the routine would commit and the comparison with `ok` would fail.

The checks are also uneven. The "refused" row checks message and beeps, the "failed" row only the message, and the "done" row only the record number. A failure that came back with stray beeps would pass today, and so would a refusal that came back with a record number. The transaction is meant to hand back the routine's own outcome, so all of these are worth pinning down.

I make the ending an enum of the test class, `Ending`, with the values `Done`, `Refused` and `Failed`. `Q_ENUM` registers it with the meta-object system, which `addColumn` and `QFETCH` need for a type of our own, and the class already has `Q_OBJECT`. A misspelled value then does not compile. Keeping the strings and adding a final `QFAIL` for an unknown one would also close the hole, but only at run time and at the cost of yet another branch.

The expected message and beeps become two more columns. The refused row holds "Not today." and 1, and the routine passes those fetched values to `Outcome::refused`, so the text and the number are written once instead of twice. The failed row holds `data::notSavedMessage()` and 0, while the routine still passes just an empty `db::Error`. That keeps the check independent, since the general message has to come from `Outcome::failed` itself. I considered storing a whole `data::Outcome` in the table, but comparing against an object built by the same factory would no longer notice a factory that loses its message.

With that, the three `if` blocks become three plain comparisons. For the "refused" row, the present lines compare the message with "Not today." and the beeps with 1; the new lines compare the same values and also require that `outcome.recNo > 0` is false. For the "failed" row, the message is compared with `notSavedMessage()` as now, the beeps must be 0 and there must be no positive record number. For the "done" row, the record number must still be greater than 0, and the message must be empty and the beeps 0.

These added expectations follow from how the program declares `Outcome`: its message starts empty, and its beeps and `recNo` start at 0. `refused` and `failed` take no record number, and the beeps of `failed` default to 0. I infer that the factories leave everything else at those defaults, which is probably so given their signatures. An empty `QString` compares equal to a null one, so it does not matter which of the two a successful outcome carries.

Inside the routine, a `switch` replaces the two string tests. It names all three values and has no `default`, so a compiler with the usual warning enabled points out an ending that is added later and not handled. `Done` breaks out to the final `return`. The comments about refusing after the writes and about the empty error move into their cases. The second one refers to the last check, which no longer singles out the failure, so it now refers to the table.

The comparison of `rowsKept` and the check that no transaction is still open stay where they are and come before the outcome checks. The row names stay as well, so a case can still be selected by the same name. No production code is involved, and no new include is needed, because everything used comes from Qt or from the headers that already declare `Outcome` and its message.

@@ -14,23 +14,33 @@
 class TestUnitOfWork : public QObject {
     Q_OBJECT
 
+public:
+    // How the routine ends once it has written its two notes.
+    enum class Ending { Done, Refused, Failed };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     // All three endings write the same two notes first, so the count kept must be 2 or 0. A count
     // of 1 would mean the writes had been split.
     void commitsWholeOrNothing_data()
     {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("rowsKept");
-        QTest::newRow("done") << "done" << true << 2;
-        QTest::newRow("refused after writing") << "refused" << false << 0;
-        QTest::newRow("failed after writing") << "failed" << false << 0;
+        // What the caller gets back. The refusal is given these two values to return.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("done") << Ending::Done << true << 2 << QString() << 0;
+        QTest::newRow("refused after writing") << Ending::Refused << false << 0 << QStringLiteral("Not today.") << 1;
+        QTest::newRow("failed after writing") << Ending::Failed << false << 0 << data::notSavedMessage() << 0;
     }
     void commitsWholeOrNothing()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(bool, ok);
         QFETCH(int, rowsKept);
+        QFETCH(QString, message);
+        QFETCH(int, beeps);
         AppDatabase app;
         const db::Database &db = app.database();
         // The record number is optional. The second note asks for it, and it travels back to the
@@ -43,14 +53,18 @@
             qint64 recNo = 0;
             if (!addNote(QStringLiteral("One")) || !addNote(QStringLiteral("Two"), &recNo))
                 return data::Outcome::failed(db.lastError());
-            // Both rows are already inserted at this point, so a refusal has something to undo.
-            // Refusing before the writes would give a count of 0 without testing the rollback.
-            if (ending == QLatin1String("refused"))
-                return data::Outcome::refused(QStringLiteral("Not today."), 1);
-            // No database call has failed here, so the error passed is an empty one. The last
-            // check expects the general not-saved message for it.
-            if (ending == QLatin1String("failed"))
+            switch (ending) {
+            case Ending::Refused:
+                // Both rows are already inserted at this point, so a refusal has something to undo.
+                // Refusing before the writes would give a count of 0 without testing the rollback.
+                return data::Outcome::refused(message, beeps);
+            case Ending::Failed:
+                // No database call has failed here, so the error passed is an empty one. The table
+                // expects the general not-saved message for it.
                 return data::Outcome::failed(db::Error{});
+            case Ending::Done:
+                break;
+            }
             return data::Outcome::done(recNo);
         });
         QCOMPARE(bool(outcome), ok);
@@ -59,14 +73,10 @@
         // Two rows with the transaction still open would pass the count without having been
         // committed.
         QVERIFY(!db.inTransaction());
-        if (ending == QLatin1String("done"))
-            QVERIFY(outcome.recNo > 0);  // the routine's own outcome comes back
-        if (ending == QLatin1String("refused")) {
-            QCOMPARE(outcome.message, QStringLiteral("Not today."));
-            QCOMPARE(outcome.beeps, 1);
-        }
-        if (ending == QLatin1String("failed"))
-            QCOMPARE(outcome.message, data::notSavedMessage());
+        // The routine's own outcome comes back, with a record number only when it is done.
+        QCOMPARE(outcome.recNo > 0, ok);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.beeps, beeps);
     }
 };
 
